The second-Reset tests run only the default swarm: 200 particles, 3 dimensions, 30 targets and the default rules. A Reset that miscounts its draws in another shape, or that lets inertia or a speed limit disturb the new start, passes them. With Steps in between, the check against repeating the first position compares with a particle that has already moved, so it proves little. Resetting after a Restore is untested here too. Please cover a second Reset for other shapes and for non-default rules, make that check meaningful, and cover Reset after restoring a used state and a never-reset state.

SwarmSecondReset takes a single int, the number of Steps between two Resets, and instantiates it with 0 and 3. The body builds a default CSwarm both times, so the shape, the space and the rules never vary. The count of draws that one Reset takes is the literal 720, which is correct only for that default shape. As a result, the test says a lot about one swarm and nothing about how a second Reset behaves in any other.

The need comes from what CSwarm accepts. Its constructor takes particle, dimension and target counts, a space size, a seed and a SwarmRules value with inertia, two pull weights and an optional maxSpeed. The number of draws a Reset takes depends on the three counts together: D for each particle and D + 1 for each target. The rules describe how particles move, so they should have no influence on a random start. Neither statement is tested for a second Reset today.

There is also a weak check inside the existing body. The comment says that a Reset going back to the seed would repeat the first position, and EXPECT_NE compares against firstPosition. However, firstPosition is read after the loop of Steps. With 0 Steps it really is where the first Reset put the particle. With 3 Steps it is where the particle has moved to, so the comparison no longer matches its comment.

Concrete values show this. From seed 1 the generator's first three draws are 41, 18467 and 6334, so in a space of 2 the first particle starts near (0.0025, 1.1272, 0.3866). Suppose a faulty second Reset goes back to the seed after 3 Steps. It produces that same point again, but the present lines compare it with the moved position, which is almost certainly different, and EXPECT_NE passes. Once the position is copied before the Steps, both sides are that same point and the check fails, as its comment promises.

ExpectResetFrom would still catch that particular fault through the coordinates it works out from the generator's state, so this is not a hole in the suite as a whole. It is a check whose comment is false for one of its two parameters. Copying the position right after the first Reset fixes it without taking anything away from the 0 case, where the two moments are the same.

For the wider coverage I replace the int parameter with a small struct holding the shape, the space, the rules, the Steps and the expected draws. A separate test for each shape would repeat the whole sequence of Reset, Steps, copy, Reset and checks. The fixture is parameterised already, so more cases in it are the natural extension. The two present cases stay first in the array, which keeps their default indices 0 and 1 for anybody who filters tests by name.

I write the draw count into each case instead of computing it in the body. ExpectResetFrom already derives what it expects from the swarm's own counts, so a second formula would only repeat it. For 7 particles in 2 dimensions with 4 targets, one Reset takes 7 * 2 + 4 * 3 = 26 draws. For 3 particles in 5 dimensions with 2 targets it takes 3 * 5 + 2 * 6 = 27. The present line can only say 720, which is wrong for both shapes.

The case with other rules keeps the default shape and sets inertia to 0.7, both weights to 1.5 and maxSpeed to 0.1. These values lie inside the ranges that SwarmRulesProblem accepts. The shape is unchanged, so the expected count remains 720, and a difference in this case points to the rules. Inertia is the interesting one, because it uses a particle's last move, and a Reset has to leave no last move behind.

The best positions are currently copied into a separate vector, next to separate copies of the global best and of the generator's state. SwarmState already holds all of these as one value, and State() hands it out. One copy taken just before the second Reset therefore replaces three variables. A helper, ExpectBestsKept, compares a swarm with such a copy, because the Restore test needs the same comparison. It asserts equal particle counts first, so it never indexes past the end of either vector.

The copy also lets me confirm that there is something to clear and something to keep. Before the second Reset, m_iteration must equal the number of Steps, and m_globalBest must be empty exactly when there were none. Otherwise a Step that silently did nothing would turn the 3-Step cases into copies of the 0-Step case, and the checks on kept bests would pass while comparing zeros. Both expectations follow from what SwarmState and CSwarm document about these members.

Restore is the other way for a swarm to acquire a past. Its contract says that the swarm then goes on as the one the state came from, and that state includes the generator. I take a state from a swarm with seed 7 after a Reset and a Step, and put it into a swarm of the same shape with seed 4294967295 that has had its own Reset. The next Reset must draw from the restored generator state and keep the restored bests. A Reset that drew from the receiving swarm's own seed or from its own former sequence would fail there.

The second Restore case is the empty state of a swarm that was never reset, which Restore explicitly accepts. After it, a Reset should be a first Reset again: draws from seed 7, best positions of three zeros and an empty global best. The swarm has been reset and stepped before the Restore, so leftover bests would show up. ExpectBestsKept does not fit here, because the restored state has no particles to compare with, so the test states the zeros directly.

Two details concern failures. ExpectResetFrom uses ASSERT macros, and these leave only the helper, so the caller would go on and read m_particles[0] even if the size was wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE where checks that index into the particles follow. In addition, GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the case's name, and <ostream> is included for it.

For EXPECT_NE I keep every shape at two dimensions or more. With one coordinate, two different places in the sequence could give the same draw by chance, whereas a match of two or more consecutive draws is very unlikely. Nothing outside the tests changes, and the comment at the top has to mention Restore among the starting states and say that the bests are compared with a copied state.

@@ -2,12 +2,13 @@
  * Checks what a swarm holds after construction and after Reset by working out the same numbers a
  * second way. DrawsAfter replays the generator from a known state, and ExpectResetFrom walks
  * particles and then targets, using up those draws in order. The tests differ in the state they
- * start from: a fresh seed, a state chosen to give an extreme draw, or wherever earlier Steps left
- * the generator. What a Reset must leave alone, the best positions, is compared with copies taken
- * beforehand.
+ * start from: a fresh seed, a state chosen to give an extreme draw, wherever earlier Steps left the
+ * generator, or a state that Restore put back. What a Reset must leave alone, the best positions,
+ * is compared with a copy of the swarm's state taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "swarm/Random.h"
@@ -70,6 +71,16 @@
     EXPECT_EQ(swarm.m_iteration, 0);
 }
 
+// Checks that a Reset left the best positions as they are in `before`, the state it started from.
+void ExpectBestsKept(const CSwarm& swarm, const SwarmState& before)
+{
+    ASSERT_EQ(swarm.m_particles.size(), before.m_particles.size());
+    for (std::size_t i = 0; i < before.m_particles.size(); ++i)
+        EXPECT_EQ(swarm.m_particles[i].bestPosition, before.m_particles[i].bestPosition)
+            << "particle " << i;
+    EXPECT_EQ(swarm.m_globalBest, before.m_globalBest);
+}
+
 TEST(SwarmConstruction, HoldsItsParametersAndDrawsNothing)
 {
     const CSwarm defaults;
@@ -131,6 +142,39 @@
         swarm.Reset();
         ExpectResetFrom(swarm, seed);
     }
+}
+
+TEST(SwarmReset, AfterARestoreContinuesFromTheRestoredState)
+{
+    CSwarm source(5, 3, 4, 1.5f, 7);
+    source.Reset();
+    source.Step();
+    const SwarmState kept = source.State();
+
+    // Another seed and another past, neither of which may show once `kept` is put back.
+    CSwarm swarm(5, 3, 4, 1.5f, 4294967295u);
+    swarm.Reset();
+    swarm.Restore(kept);
+    swarm.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResetFrom(swarm, kept.m_random.State()));
+    ExpectBestsKept(swarm, kept);
+}
+
+TEST(SwarmReset, AfterRestoringANeverResetStateIsAFirstReset)
+{
+    CSwarm swarm(5, 3, 4, 1.5f, 7);
+    const SwarmState neverReset = swarm.State();
+    swarm.Reset();
+    swarm.Step();
+    swarm.Restore(neverReset);
+    swarm.Reset();
+
+    ExpectResetFrom(swarm, 7);
+    // The bests of the Step before the Restore are gone.
+    for (const Particle& p : swarm.m_particles)
+        EXPECT_EQ(p.bestPosition, FloatVector(3, 0.0f));
+    EXPECT_TRUE(swarm.m_globalBest.empty());
 }
 
 TEST(SwarmReset, ExtremeDrawsGiveTheCubesEdgesAndTheWeightsEnds)
@@ -160,38 +204,62 @@
     }
 }
 
-// The parameter is the number of Steps between the two Resets; with 0 the bests to be kept are
-// still the zeros and the empty global best of a first Reset.
-class SwarmSecondReset : public ::testing::TestWithParam<int> {};
+// A swarm and the number of Steps between its two Resets; with 0 the bests to be kept are still
+// the zeros and the empty global best of a first Reset.
+struct SecondResetCase {
+    const char* name;
+    std::int32_t particles, dimensions, targets;
+    float space;
+    SwarmRules rules;
+    int steps;
+    std::uint64_t draws;  // what one Reset takes, worked out by hand
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const SecondResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SwarmSecondReset : public ::testing::TestWithParam<SecondResetCase> {};
 
 TEST_P(SwarmSecondReset, ContinuesTheSequenceAndKeepsOldBests)
 {
-    CSwarm swarm;
-    swarm.Reset();
-    const int stepsBetween = GetParam();
-    for (int n = 0; n < stepsBetween; ++n)
+    const SecondResetCase& c = GetParam();
+    CSwarm swarm(c.particles, c.dimensions, c.targets, c.space, CSwarm::kDefaultSeed, c.rules);
+    swarm.Reset();
+    // Copied ahead of the Steps, which move the particle away from where the first Reset put it.
+    const FloatVector firstPosition = swarm.m_particles[0].position;
+    for (int n = 0; n < c.steps; ++n)
         swarm.Step();
 
-    std::vector<FloatVector> bestPositions;
-    for (const Particle& p : swarm.m_particles)
-        bestPositions.push_back(p.bestPosition);
-    const FloatVector globalBest = swarm.m_globalBest;
-    const FloatVector firstPosition = swarm.m_particles[0].position;
-    // Read after the Steps, so that whatever they drew is already behind the second Reset's first
-    // draw.
-    const std::uint32_t before = swarm.m_random.State();
-
-    swarm.Reset();
-
-    ExpectResetFrom(swarm, before);
-    EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(before, 720));
+    // Copied after the Steps, so that whatever they drew is already behind the second Reset's
+    // first draw.
+    const SwarmState before = swarm.State();
+    // The Steps did leave something to clear and something to keep.
+    EXPECT_EQ(before.m_iteration, c.steps);
+    EXPECT_EQ(before.m_globalBest.empty(), c.steps == 0);
+
+    swarm.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResetFrom(swarm, before.m_random.State()));
+    EXPECT_EQ(swarm.m_random.State(), StateAfterDraws(before.m_random.State(), c.draws));
     // A Reset that went back to the seed would repeat the first position.
     EXPECT_NE(swarm.m_particles[0].position, firstPosition);
-    for (std::size_t i = 0; i < swarm.m_particles.size(); ++i)
-        EXPECT_EQ(swarm.m_particles[i].bestPosition, bestPositions[i]) << "particle " << i;
-    EXPECT_EQ(swarm.m_globalBest, globalBest);
-}
-
-INSTANTIATE_TEST_SUITE_P(StepsInBetween, SwarmSecondReset, ::testing::Values(0, 3));
+    ExpectBestsKept(swarm, before);
+}
+
+// At least two dimensions each, so that the first position cannot easily come up again by chance.
+const SecondResetCase kSecondResetCases[] = {
+    {"defaults, no Steps", 200, 3, 30, 2.0f, SwarmRules{}, 0, 720},
+    {"defaults, 3 Steps", 200, 3, 30, 2.0f, SwarmRules{}, 3, 720},
+    {"7 particles in 2 dimensions", 7, 2, 4, 0.25f, SwarmRules{}, 3, 26},
+    {"3 particles in 5 dimensions", 3, 5, 2, 3.7f, SwarmRules{}, 3, 27},
+    // The rules belong to the moves: a Reset draws and places as it does without them.
+    {"inertia and a speed limit", 200, 3, 30, 2.0f,
+     SwarmRules{.inertia = 0.7, .cognitive = 1.5, .social = 1.5, .maxSpeed = 0.1}, 3, 720},
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsInBetween, SwarmSecondReset, ::testing::ValuesIn(kSecondResetCases));
 
 }  // namespace
